RenderModeTest: check each row's starting point before the radio button is clicked

The render mode table checks the dialog only after the click. The row about a resolution the new driver lacks expects the same outcome as the row before it, so if its 800x600 pick never takes effect, it still passes and the fallback goes untested. Each row should also state which driver and resolution are selected just before the click, and the test should confirm them. It should confirm too that the clicked mode is not already on. Failures must name the row. The existing expectations stay as they are.

Each entry of kModeCases describes a transition: some steps, a click on a radio button, and the resulting lists, selections, context drivers and stored settings. The test runs row.before(user), marks the journal, clicks, and takes the only snapshot, shown, after the click. Nothing records what the dialog shows when row.before has finished. The starting half of each transition is therefore assumed and never checked.

The row about a resolution the new driver lacks suffers most. Its expected calls are kRefill + DriverChange({0, 2}, kSoftware), and afterwards it wants kSoftwareDrivers, "Software Renderer", "640x480", contexts {kSoftware, -1, kSoftware} and saved settings {1, kSoftware, 640, 480, 0, 2}. Those are exactly the expectations of the row before it, which uses NoSteps. The two rows differ only in their name and in the Pick800x600 step, so the step is the only thing that makes the later row a fallback test.

Suppose "800x600" is not found in the resolution list. DialogUser::PickText reports that by returning false, but a step is a DialogScript with no result, and Pick800x600 probably ignores the value. The selection then stays at "640x480", the click applies the software driver, and "640x480" is still selected afterwards. Under the present lines every expectation of that row holds, although no fallback has happened. With resolutionBefore set to "800x600", the snapshot taken before the click gives "640x480", and the row fails with a message that says which moment is wrong.

The prefix row has a similar gap in what it states. It is about a remembered name being matched by a longer one, but the table only says that "TURBO Software Path" is selected at the end. The other name, "Turbo", appears nowhere in the row. With driverBefore "Turbo" and resolutionBefore "800x600", the row pins both ends: "Turbo" before the click, "TURBO Software Path" after it, and "800x600" at both moments. The row that returns to kPageDecides gains in the same way, because it now says that "Software Renderer" is selected before the list is refilled.

The obvious alternative is to wrap each PickText call in an EXPECT_TRUE inside the step. I prefer not to, for two reasons. The script runs on a second thread, while SCOPED_TRACE applies to the thread that created it, so a failure there would not carry the row's name. It would also cover only the rows that pick something, whereas the NoSteps rows depend just as much on what the dialog selects when it opens. Taking a snapshot in the script and comparing it after Run returns covers both kinds of row and keeps the trace.

The snapshot also lets me check the radio button itself. If row.radio is already checked before the click, the click switches no mode and the row describes a transition that does not occur. Counting row.radio in start.checked must give 0. For the kPageDecides row this follows from the seeded ForceRenderMode of 2, which is the value the Force Software rows save. The other rows seed no mode, and the first row picks a software driver while the second starts on a hardware one, so the default is neither forced mode.

Taking the extra snapshot should not disturb the existing call comparison. State reads the controls, and it runs before user.Mark("click"), while the comparison starts at "# click". Even a call caused by reading the dialog would fall outside the compared part. The snapshot after the click stays where it is, before kCloseButton ends the dialog.

The new checks are non-fatal, so a wrong starting point is reported together with whatever goes wrong after the click, and the following rows still run. The starting values follow from the engines and the rows: the standard engine opens on "Hardware Renderer A" unless a row seeds another driver, the software-only one on "Software Renderer", and "640x480" is selected unless a row picks or seeds "800x600". The two fields sit directly after the steps in ModeCase, so a row reads in the order in which things happen, and the comment above the table has to mention them too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each row of the table below names a scenario, the engine it builds, the settings it seeds, the
-// user's steps before the click, and what must hold once the click is handled.
+// user's steps before the click, the selections these lead to, and what must hold once the click
+// is handled.
 typedef std::vector<std::string> Texts;
 
 // Refilling the list asks context 0 which driver it uses, whatever follows.
@@ -23,6 +24,10 @@
     void (*build)(sim::SimEngine&);
     std::vector<RegValue> stored;
     DialogScript before;  // the user's steps before the radio button
+    // The selections right before the click. They show that the steps took effect: without them a
+    // pick that found no entry could go unnoticed, and the row would test another scenario.
+    std::string driverBefore;
+    std::string resolutionBefore;
     int radio;
     Calls clickCalls;
     // Afterwards:
@@ -48,30 +53,35 @@
 // shown until then.
 const ModeCase kModeCases[] = {
     {"Force Software keeps a software driver that is still listed", BuildStandardEngine, {},
-     PickSoftwareRenderer, kForceSoftware, kRefill,
+     PickSoftwareRenderer, "Software Renderer", "640x480", kForceSoftware, kRefill,
      kSoftwareDrivers, "Software Renderer", "640x480", {kSoftware, -1, kSoftware},
      {1, kSoftware, 640, 480, 0, 2}},
     {"Force Software drops a hardware driver: the first software one is applied, 640x480 kept",
-     BuildStandardEngine, {}, NoSteps, kForceSoftware, kRefill + DriverChange({0, 2}, kSoftware),
+     BuildStandardEngine, {}, NoSteps, "Hardware Renderer A", "640x480",
+     kForceSoftware, kRefill + DriverChange({0, 2}, kSoftware),
      kSoftwareDrivers, "Software Renderer", "640x480", {kSoftware, -1, kSoftware},
      {1, kSoftware, 640, 480, 0, 2}},
     {"a resolution the new driver lacks falls back to 640x480", BuildStandardEngine, {},
-     Pick800x600, kForceSoftware, kRefill + DriverChange({0, 2}, kSoftware),
+     Pick800x600, "Hardware Renderer A", "800x600",
+     kForceSoftware, kRefill + DriverChange({0, 2}, kSoftware),
      kSoftwareDrivers, "Software Renderer", "640x480", {kSoftware, -1, kSoftware},
      {1, kSoftware, 640, 480, 0, 2}},
-    {"Force Hardware keeps the hardware driver in use", BuildStandardEngine, {}, NoSteps, kForceHardware,
+    {"Force Hardware keeps the hardware driver in use", BuildStandardEngine, {},
+     NoSteps, "Hardware Renderer A", "640x480", kForceHardware,
      kRefill, kHardwareDrivers, "Hardware Renderer A", "640x480", {kHardwareA, -1, kHardwareA},
      {1, kHardwareA, 640, 480, 0, 1}},
     {"back to the page deciding keeps the software driver shown", BuildStandardEngine,
-     {DwordValue("ForceRenderMode", 2), DwordValue("RenderEngine", kSoftware)}, NoSteps, kPageDecides, kRefill,
+     {DwordValue("ForceRenderMode", 2), DwordValue("RenderEngine", kSoftware)},
+     NoSteps, "Software Renderer", "640x480", kPageDecides, kRefill,
      kUsableDrivers, "Software Renderer", "640x480", {kHardwareA, -1, kHardwareA},
      {1, kSoftware, 640, 480, 0, 0}},
     {"Force Hardware with only software drivers empties both lists and applies nothing",
-     BuildSoftwareOnlyEngine, {}, NoSteps, kForceHardware, kRefill + DriverChange({}, 0),
+     BuildSoftwareOnlyEngine, {}, NoSteps, "Software Renderer", "640x480",
+     kForceHardware, kRefill + DriverChange({}, 0),
      {}, "", "", {0}, {1, 0xFFFFFFFF, 640, 480, 0, 1}},
     {"a listed name starting with the remembered one, in any case, counts as still listed",
      BuildEngineWithPrefixNames, {DwordValue("fsWidth", 800), DwordValue("fsHeight", 600)}, NoSteps,
-     kForceSoftware, kRefill,
+     "Turbo", "800x600", kForceSoftware, kRefill,
      {"TURBO Software Path"}, "TURBO Software Path", "800x600", {0}, {1, 1, 800, 600, 0, 2}},
 };
 
@@ -85,9 +95,13 @@
         sim::SimEngine engine;
         row.build(engine);
 
+        DialogState start;
         DialogState shown;
         Run(engine, [&](DialogUser& user) {
             row.before(user);
+            // Only recorded here and checked after Run: the script has its own thread, where a
+            // failure would not carry the row's name.
+            start = user.State();
             // The marks go into the engine's journal, so the check below can start at the click
             // and leave out what row.before caused.
             user.Mark("click");
@@ -97,6 +111,12 @@
             shown = user.State();
             user.Click(kCloseButton);
         });
+
+        EXPECT_EQ(row.driverBefore, start.SelectedDriver()) << "driver shown before the click";
+        EXPECT_EQ(row.resolutionBefore, start.SelectedResolution()) << "resolution shown before the click";
+        // A radio button that is already on would make the click switch nothing.
+        EXPECT_EQ(0, std::count(start.checked.begin(), start.checked.end(), row.radio))
+            << "the mode is already on before the click";
 
         const Calls journal = engine.Journal();
         // The script's marks appear in the journal with a leading "# ".
